The message log tests leave much of a logged entry unchecked. After a restart, the entries are compared through the same JSON conversion that the store uses, so a field missing from that conversion would be lost without any test failing. No test carries news items or SMS amounts through a restart, or shows that the 200-entry limit also pushes out an old news item. Please extend the tests to cover whole entries of all three kinds, their kind and day when logged, the stored text itself, and an empty log for the career started after a removal.

The weak point is the comparison after the restart. The test turns `after` and `before` into text with `fields::toJson(StoredLog{...})` and checks that the two strings are equal. That looks like a check of everything in an entry, but it only checks what `toJson` writes. From the headers I know that this conversion walks the field list declared with `PF_RECORD`, and the store probably writes through the same walker.

The consequence is a blind spot exactly where a restart can go wrong. Suppose `amount` is left out of that field list. An entry with the amount "+2" is then stored without it and comes back with an empty `amount`. Under the present line, the text made from `before` has no amount key and the text made from `after` has none either, so the strings are equal and the test passes. Compared member by member, the same entry gives "" against "+2" and the check fails.

So I compare the members directly, in a helper called `expectSameEntries`. It first asserts that the sizes match, because indexing `got[i]` would otherwise be unsafe, and then checks `kind`, `day`, `mouth`, `year`, `sender`, `text` and `amount`. A `SCOPED_TRACE` names the index. A failure therefore points at one member of one entry, where today it prints two complete JSON texts.

Inside the helper I take the expected entry apart with a structured binding of seven names. This is deliberate: when `LogEntry` gains a member, the binding no longer compiles, and whoever adds the member has to extend the comparison. An equality operator on `LogEntry` would be the obvious alternative, but it belongs in the header, and the program has no need for it that I know of. The tests can do this on their own.

A better comparison is worth little if the entries it sees are all alike. I therefore want sample data in which the members carry something worth losing. `oneOfEachKind` returns a news item, a message and a money entry, newest first, each with its own date. Between them they hold a Cyrillic headline, a line break, double quotes, a backslash and colour and size tags, which are the characters most likely to be damaged on the way through JSON.

I put these entries in through `MessageLog::add` and not through `PushSent`. `add` leaves the date to the caller, so each sample keeps the date I give it. It also keeps the news queue out of a test that is about storage: a news item that is still open when the game quits brings in behaviour that I would have to check separately. Since `add` places each entry on top, a small helper walks the list backwards so that the log ends up in the order of the sample.

The new restart case checks the log before quitting as well as after reopening. The first check shows that the entries went in whole, so a failure of the second one points at the store. After that it steps through filters 1 to 3 on the log that was read back. The sample has exactly one entry per kind, so each filter must show one entry whose `kind` is `filter - 1`. With filter 3, for example, only the entry of kind 2 may appear, which is the news item.

The limit of 200 needs a case with mixed kinds, because an implementation that trimmed per kind would satisfy a test with uniform messages. I add one news item and then 199 money entries. The log then holds `MessageLog::kKept` entries and the news filter still shows the article. One more money entry leaves the size at 200, the news filter shows nothing, and the money filter shows all 200. Checking just before and just after the limit also catches an error of one in either direction.

The stored text deserves a case without a restart around it, since `json()` and `parse` are a pair. What `json()` writes for the sample must come back as the same entries. I also read a text that carries two unknown keys, "version" beside the list and "read" inside an entry. The header describes the stored form as an object so that later fields can join it, and the reader's rules say that an unknown key is ignored, so this text must give one entry with its seven members intact.

The same case lists texts that are not a log: an array, a number, plain words and an object that breaks off inside the list. For each of them `parse` must return false and leave the list empty. I use a fresh list per text, so the check does not depend on whether `parse` clears a list that already holds something. I leave out texts such as an empty object, because what should happen there is not settled by anything I can rely on.

In the test of kinds and filters, the lines after the size check look closely only at `entries()[1]`. I add the expected kind of all five entries, in the order news, news, message, message, money, and compare each entry's `day` with `g.sv().day`. The day matters for news in particular, because an SMS and a news item reach the log by separate functions and each has to put in the date.

In the test with the unreadable log, the stored list is checked by its size and by the text of `stored[0]`. I copy the log's entries before the quit and compare the stored list with that copy. The copy is taken early on purpose, because the quit may do more than write, and a reference to the log's own list might not be safe to read afterwards. The existing checks of size and text stay.

The removal test ends when the key has gone from the store. What the player would notice is whether the next career begins with someone else's messages, so I start a new career at that point and expect `entries()` to be empty. This also covers entries that survive in memory, which a check of the store key alone cannot reveal.

These cases change only the tests, and the one check that is replaced gives way to a stricter one. If the lists agree in all seven members, their JSON agrees too, so nothing that the old comparison caught gets through. The expectations follow from what the log's interface promises: newest first, at most `kKept` entries, dated by the caller of `add`, and an empty list when a text is refused. I leave out the exact wording of a date with a one-digit day, since I would have to check its padding first.

@@ -26,6 +26,37 @@
   }
   ~TempStore() { fs::remove_all(dir); }
 };
+
+// The same entries in the same order, compared member by member and not as JSON: a member missing
+// from the field table would be missing from both texts. The binding stops compiling when
+// LogEntry gains a member, which then has to be compared here too.
+void expectSameEntries(const std::vector<LogEntry>& got, const std::vector<LogEntry>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const auto& [kind, day, mouth, year, sender, text, amount] = want[i];
+    EXPECT_EQ(got[i].kind, kind);
+    EXPECT_EQ(got[i].day, day);
+    EXPECT_EQ(got[i].mouth, mouth);
+    EXPECT_EQ(got[i].year, year);
+    EXPECT_EQ(got[i].sender, sender);
+    EXPECT_EQ(got[i].text, text);
+    EXPECT_EQ(got[i].amount, amount);
+  }
+}
+
+// One entry of each kind, newest first, with the characters a stored text has to escape.
+std::vector<LogEntry> oneOfEachKind() {
+  return {{static_cast<int>(LogKind::News), 3, 2, 2007, "Заголовок", "one\nline \"two\"", ""},
+          {static_cast<int>(LogKind::Message), 14, 1, 2007, "Level", "<size=20>5</size>", "+2"},
+          {static_cast<int>(LogKind::Money), 20, 12, 2006, "Bank", "back\\slash",
+           "<color=#30B454>+500</color>"}};
+}
+
+// Adds a list given newest first, so that the log holds it in the same order.
+void addAll(MessageLog& log, const std::vector<LogEntry>& newestFirst) {
+  for (auto it = newestFirst.rbegin(); it != newestFirst.rend(); ++it) log.add(*it);
+}
 
 // 205 messages: the log keeps the newest 200, newest first, each with the day it came on; the
 // store key carries them through a restart of the game.
@@ -55,11 +86,82 @@
   g.session.openGame();
   const auto& after = MessageLog::instance().entries();
   ASSERT_EQ(after.size(), before.size());
-  EXPECT_EQ(fields::toJson(StoredLog{after}), fields::toJson(StoredLog{before}));
+  expectSameEntries(after, before);
   // And the next one goes on top of what was read.
   PushSent::instance().SetSMS("Bank", "after the restart", "", 0, 5.0f);
   EXPECT_EQ(MessageLog::instance().entries().front().text, "after the restart");
   EXPECT_EQ(MessageLog::instance().entries().size(), MessageLog::kKept);
+}
+
+// Entries of every kind come back whole after a restart, and the filters work on what was read.
+TEST(MessageLog, EveryKindSurvivesARestart) {
+  TempStore st("kinds");
+  const std::vector<LogEntry> sent = oneOfEachKind();
+  {
+    test::TestGame g(1, PF_SOURCE_DATA_DIR, st.path);
+    g.newCareer();
+    addAll(MessageLog::instance(), sent);
+    expectSameEntries(MessageLog::instance().entries(), sent);
+    g.session.lifecycle(Lifecycle::Quit);
+  }
+  test::TestGame g(1, PF_SOURCE_DATA_DIR, st.path);
+  g.session.openGame();
+  auto& log = MessageLog::instance();
+  expectSameEntries(log.entries(), sent);
+  for (int filter = 1; filter < MessageLog::kFilters; ++filter) {
+    log.SetFilter(filter);
+    const auto shown = log.shown();
+    ASSERT_EQ(shown.size(), 1u) << "filter " << filter;
+    EXPECT_EQ(shown[0]->kind, filter - 1);
+  }
+}
+
+// The limit counts all kinds together: a lone news item goes once 200 newer entries came.
+TEST(MessageLog, OldestGoesWhateverItsKind) {
+  test::TestGame g;
+  g.newCareer();
+  auto& log = MessageLog::instance();
+  const std::vector<LogEntry> samples = oneOfEachKind();
+  const LogEntry& news = samples.front();
+  const LogEntry& money = samples.back();
+  log.add(news);
+  for (std::size_t i = 1; i < MessageLog::kKept; ++i) log.add(money);
+  ASSERT_EQ(log.entries().size(), MessageLog::kKept);
+  log.SetFilter(3);
+  ASSERT_EQ(log.shown().size(), 1u);
+  EXPECT_EQ(log.shown()[0]->text, news.text);
+
+  log.add(money);
+  EXPECT_EQ(log.entries().size(), MessageLog::kKept);
+  EXPECT_TRUE(log.shown().empty());
+  log.SetFilter(1);
+  EXPECT_EQ(log.shown().size(), MessageLog::kKept);
+}
+
+// The stored text by itself: what json() writes reads back whole, keys this version does not know
+// are passed over, and a text that is no log is refused with the list left empty.
+TEST(MessageLog, StoredTextReadsBack) {
+  test::TestGame g;
+  g.newCareer();
+  auto& log = MessageLog::instance();
+  addAll(log, oneOfEachKind());
+  std::vector<LogEntry> read;
+  ASSERT_TRUE(MessageLog::parse(log.json(), read));
+  expectSameEntries(read, oneOfEachKind());
+
+  const std::string later =
+      R"({"version": 2, "entries": [{"kind": 2, "day": 3, "mouth": 2, "year": 2007, )"
+      R"("sender": "Headline", "text": "Body", "amount": "", "read": true}]})";
+  const LogEntry known{static_cast<int>(LogKind::News), 3, 2, 2007, "Headline", "Body", ""};
+  std::vector<LogEntry> fromLater;
+  ASSERT_TRUE(MessageLog::parse(later, fromLater));
+  expectSameEntries(fromLater, {known});
+
+  for (const char* text : {"[]", "12", "not a log", "{\"entries\": ["}) {
+    std::vector<LogEntry> none;
+    EXPECT_FALSE(MessageLog::parse(text, none)) << text;
+    EXPECT_TRUE(none.empty()) << text;
+  }
 }
 
 // What goes in under which kind, and what each filter lets through.
@@ -78,6 +180,13 @@
   ASSERT_EQ(log.entries().size(), 5u);
   EXPECT_EQ(log.entries()[1].sender, "Headline");
   EXPECT_EQ(log.entries()[1].text, "Article body");
+  // Each under its kind and with today's day, whether it came as an SMS or as news.
+  const std::vector<LogKind> kinds{LogKind::News, LogKind::News, LogKind::Message,
+                                   LogKind::Message, LogKind::Money};
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    EXPECT_EQ(log.entries()[i].kind, static_cast<int>(kinds[i])) << "entry " << i;
+    EXPECT_EQ(log.entries()[i].day, g.sv().day) << "entry " << i;
+  }
 
   struct Case {
     int filter;
@@ -143,11 +252,13 @@
   EXPECT_TRUE(log.noticeText.visible());
   EXPECT_NE(log.noticeText.text.find(aside), std::string::npos);
   PushSent::instance().SetSMS("Bank", "new", "", 0, 5.0f);
+  const std::vector<LogEntry> kept = log.entries();  // as it stood before the quit
   g.session.lifecycle(Lifecycle::Quit);
   std::vector<LogEntry> stored;
   ASSERT_TRUE(MessageLog::parse(*g.engine.store.get(PlayerSaves::kLogKey), stored));
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(stored[0].text, "new");
+  expectSameEntries(stored, kept);
 }
 
 // A store that refuses writes: the log's write fails, and the warning says so until it is saved.
@@ -184,6 +295,9 @@
   g.session.openMenu();
   StartMenu::instance().RemoveSave();
   EXPECT_FALSE(g.engine.store.has(PlayerSaves::kLogKey));
+  // The next career starts with an empty log.
+  g.newCareer();
+  EXPECT_TRUE(MessageLog::instance().entries().empty());
 }
 
 }  // namespace
